The coin tests cover the burst only when it is played on request, and the total label only when something refreshes it. Two behaviours that happen by themselves when a scene opens go unchecked: the burst that plays over its icon at the start, and the total label that is set to show the saved level coins from the first frame. Menus and reward screens can depend on both, so a break would pass unnoticed. Please cover them, including the burst's timed stop, its replay, and a label with no level coins to show. Keep the existing checks.

The tests here exercise coin displays that somebody triggers. The total label is checked by calling transferCoin on it, and the burst scene contains a coinseffect, which waits for PlayEffectCoins. The program has a second way for both to act. CoinsManager has a refreshOnStart flag that makes the label show the stored coins from the first frame, and coinseffectOnStart moves its burst onto the icon and plays it when the component starts. If either stopped working, the checks in the lines I am touching would still pass.

The gap is partly a matter of how the scenes are built. The burst scene is written out inside the one test that uses it, with coinseffect fixed as the type on the Effect object. A test for coinseffectOnStart needs the same canvas, icon and burst, and differs only in that type name. Copying six lines of JSON would leave two scenes that can drift apart, so I move the scene into the fixture as BuildBurst and pass the type name in.

BuildBurst sits next to Build in the Coins fixture and follows its pattern: it returns void, loads with ASSERT_TRUE and stores a pointer for the test. A separate fixture would also work, but it would move the existing burst test into another suite and change its full name for no benefit. The fixture's comment says that the pointers lead into the scene loaded by Build, so it has to mention BuildBurst as well.

One detail matters when an assertion moves into a helper. Today a failed load leaves the burst test at once, because ASSERT_TRUE stands in the test body. Inside BuildBurst it would only leave the helper, and the test would go on to use a null burst pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a broken scene still ends the test with a readable failure.

For the label I add a totalLabel pointer to the fixture, beside the existing pointer to its Text. The existing call to transferCoin can then use it instead of looking the component up again. The new tests need the same component to set refreshOnStart. I set that member in code rather than extending the scene text, because LoadSceneNow only wakes the objects, while Start runs in the following Step. Setting the flag between Build and Step is therefore early enough, assuming Start is what reads it, as its name and the header's description indicate.

With "cash" at 5738, the present check empties the label, calls transferCoin and expects "5K.7". It says nothing about what the label holds after the opening frame. The new test takes the same 5738 and checks both settings. With the flag off, the label must still read "START" after one Step; with the flag on, it must read "5K.7" after one Step, with no call to transferCoin at all. Checking both halves matters, because a label that always refreshed at the start would satisfy the second half alone.

The edge case for the label is having nothing to show. The header of CoinsManager states that a value of 0 or below leaves the scene's text alone, and a refresh at the start must respect that too. Otherwise a fresh install would open with "0" in place of the designer's text. I run the values 0 and -5 through the same steps and expect "START" both times. SCOPED_TRACE names the value, so a failure tells which of the two broke.

The position check for the burst needs care. The scene gives the icon a "position" key, but RectTransform documents that this key does not apply to UI elements. If the new test relied on it, the icon and the burst would probably share the same place from the beginning, and a match would prove nothing. I therefore move the icon in code to the local position 100, 50 before the first frame, and assert that the burst is somewhere else at that moment.

After the first Step the burst must be at the icon. I compare the local x and y with a tolerance of 0.01 instead of testing for equality. The two elements are siblings under the canvas, so their local positions are comparable, but a move through world coordinates and back can cost a rounding error. I confine the shift to the new test and leave the shared scene text as it is, so the existing burst test keeps exactly the conditions it has now.

The stop comes 1.48 s of game time after each play. The frames are 1/60 s long, so I keep a margin on both sides of that limit. After the first Step, another 1.4 s must leave the burst playing, and a further 0.12 s, which comes to 8 frames, takes the total past 1.5 s and must find it stopped. Two more seconds are plenty for the coins in the air to finish, given a default lifetime of 0.9 s. Then actul has to start the burst again, and that replay must be ended by a stop of its own, which I check with the same two steps.

The other timing case is a replay while the opening burst is still running. The header says that nothing cancels a pending stop, so a replay at 1.0 s is cut short by the first stop at about 1.48 s. The burst must still play at about 1.4 s and be silent at about 1.52 s, when the replay is only about half a second old. If the replay restarted the timer, the burst would go on to about 2.48 s and the last check would fail.

Only test code changes, and no existing expectation is removed or relaxed. The burst test loses its inline scene and its local burst variable, but it still loads the same objects with the same ids, and its effect pointer is fetched as before. The comment at the top of the file speaks of a single coin burst, so I reword it to cover the bursts played on request and those that play by themselves. No new include is needed, because CoinBursts.h already declares coinseffectOnStart and brings in UICoinBurst.

@@ -1,8 +1,9 @@
 /*
  * Covers the short coin format, the first digit helpers, the coin labels with their reward
- * component, and the coin burst. The format cases come from a table and need no scene; the label
- * and burst tests load small JSON scenes, step frames and read the components back. A test that
- * needs a saved balance sets it before the scene is built, so the components start from it.
+ * component, and the coin bursts, both those played on request and those that play by themselves
+ * when a scene starts. The format cases come from a table and need no scene; the label and burst
+ * tests load small JSON scenes, step frames and read the components back. A test that needs a
+ * saved balance sets it before the scene is built, so the components start from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     EXPECT_EQ(CoinsManager::getfirstDigitFormNum(-20), 0);
 }
 
-// The pointers lead into the scene loaded by Build. Once that scene is replaced they must not be
-// followed.
+// The pointers lead into the scene loaded by Build or BuildBurst. Once that scene is replaced they
+// must not be followed.
 struct Coins : EconomyFixture {
+    CoinsManager* totalLabel = nullptr;
+    UICoinBurst* burst = nullptr;
     engine::Text* total = nullptr;
     engine::Text* earned = nullptr;
     AddCoins* reward = nullptr;
@@ -72,6 +75,17 @@
         total = Find("Total")->GetComponent<engine::Text>();
         earned = Find("Earned")->GetComponent<engine::Text>();
         reward = Find("Reward")->GetComponent<AddCoins>();
+        totalLabel = Find("Total")->GetComponent<CoinsManager>();
+    }
+    // A burst and a coin icon on a canvas; `driver` is the type of the component that plays the burst.
+    void BuildBurst(const std::string& driver) {
+        ASSERT_TRUE(LoadScene("Burst", R"([
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Icon", "id": "icon", "position": [100, 50, 0], "components": [{"type": "RectTransform"}]},
+              {"name": "Burst", "id": "burst", "components": [{"type": "RectTransform"}, {"type": "UICoinBurst"}]}]},
+            {"name": "Effect", "components": [{"type": ")" + driver + R"(", "coineffect": {"ref": "burst"},
+                                               "coinImage": {"ref": "icon"}}]}])"));
+        burst = Find("Canvas/Burst")->GetComponent<UICoinBurst>();
     }
 };
 
@@ -89,6 +103,28 @@
     EXPECT_EQ(earned->text, "+23");
     EXPECT_EQ(Pref("Best"), 23);
     EXPECT_EQ(Pref("Best2"), 23);
+}
+
+TEST_F(Coins, TheTotalLabelShowsTheLevelCoinsFromTheFirstFrameOnlyWhenAskedTo) {
+    SetPref("cash", 5738);
+    Build();
+    Step();
+    EXPECT_EQ(total->text, "START");  // waits for the first refresh
+    Build();
+    totalLabel->refreshOnStart = true;  // in time for Start, which runs in the next frame
+    Step();
+    EXPECT_EQ(total->text, "5K.7");
+}
+
+TEST_F(Coins, ARefreshOnStartWithoutLevelCoinsKeepsTheSceneText) {
+    for (int cash : {0, -5}) {
+        SCOPED_TRACE(cash);
+        SetPref("cash", cash);
+        Build();
+        totalLabel->refreshOnStart = true;
+        Step();
+        EXPECT_EQ(total->text, "START");
+    }
 }
 
 TEST_F(Coins, ADeathBeforeAnyEarningShowsMinusTwentyWithoutASign) {
@@ -111,7 +147,7 @@
     EXPECT_EQ(earned->text, "5K.7");
     // Emptied first, so the text checked below can only come from transferCoin.
     total->text = "";
-    Find("Total")->GetComponent<CoinsManager>()->transferCoin();
+    totalLabel->transferCoin();
     EXPECT_EQ(total->text, "5K.7");
 }
 
@@ -128,13 +164,7 @@
 
 // A second play within the stop time is cut short by the first play's stop.
 TEST_F(Coins, EveryBurstIsStoppedByItsOwnTimerAndNothingCancelsAnEarlierOne) {
-    ASSERT_TRUE(LoadScene("Burst", R"([
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Icon", "id": "icon", "position": [100, 50, 0], "components": [{"type": "RectTransform"}]},
-          {"name": "Burst", "id": "burst", "components": [{"type": "RectTransform"}, {"type": "UICoinBurst"}]}]},
-        {"name": "Effect", "components": [{"type": "coinseffect", "coineffect": {"ref": "burst"},
-                                           "coinImage": {"ref": "icon"}}]}])"));
-    auto* burst = Find("Canvas/Burst")->GetComponent<UICoinBurst>();
+    ASSERT_NO_FATAL_FAILURE(BuildBurst("coinseffect"));
     auto* effect = Find("Effect")->GetComponent<coinseffect>();
     Step();
     EXPECT_FALSE(burst->isPlaying());
@@ -155,4 +185,41 @@
     EXPECT_EQ(burst->particleCount(), 0);  // the coins in the air have landed
 }
 
+TEST_F(Coins, AnOnStartBurstPlaysOverTheIconByItselfAndAgainOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(BuildBurst("coinseffectOnStart"));
+    // Moved by code, because a scene file's "position" does not apply to UI elements.
+    engine::Transform& icon = Find("Canvas/Icon")->transform();
+    icon.SetLocalPosition(engine::Vector3{100, 50, 0});
+    ASSERT_NE(burst->transform().localPosition(), icon.localPosition());
+    Step();
+    EXPECT_NEAR(burst->transform().localPosition().x, icon.localPosition().x, 0.01f);
+    EXPECT_NEAR(burst->transform().localPosition().y, icon.localPosition().y, 0.01f);
+    EXPECT_GT(burst->particleCount(), 0);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(burst->isPlaying());
+    StepSeconds(0.12f);
+    EXPECT_FALSE(burst->isPlaying());
+    StepSeconds(2.0f);
+    EXPECT_EQ(burst->particleCount(), 0);
+    // The replay gets a timed stop of its own.
+    Find("Effect")->GetComponent<coinseffectOnStart>()->actul();
+    Step();
+    EXPECT_GT(burst->particleCount(), 0);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(burst->isPlaying());
+    StepSeconds(0.12f);
+    EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST_F(Coins, AReplayDuringTheOnStartBurstEndsWithTheFirstStop) {
+    ASSERT_NO_FATAL_FAILURE(BuildBurst("coinseffectOnStart"));
+    Step();
+    StepSeconds(1.0f);
+    Find("Effect")->GetComponent<coinseffectOnStart>()->actul();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(burst->isPlaying());
+    StepSeconds(0.12f);
+    EXPECT_FALSE(burst->isPlaying());  // the replay is only about half a second old
+}
+
 }  // namespace
